`numbers_from_numpy` finds out too late that an array has the wrong length. A float64 array of a million items passed for a three-component vector is copied in full before the ValueError is raised. A one-dimensional ndarray of another number type, such as int64 or float32, is read as a generic sequence, one Python number per item, even when it is far too long.

We want such an ndarray refused by its length before its items are read, and a fitting one converted by NumPy in one step. Accepted values, error types and error texts should stay as they are.

The function has three readings. A native float64 vector goes to `read_strided`, any other non-str sequence goes to `read_all_items`, and the rest goes through `PyArray_FromAny`. All three fill the vector `values`, and only after that is `values.size()` compared with `n`. A single check at the end is tidy, but an array already carries its length in its header, so for arrays the check comes after work that was never needed.

The cost is easy to see with `np.zeros(1_000_000)` and `n` equal to 3. Today `read_strided` resizes the vector to a million doubles, which is 8,000,000 bytes, copies each item with `memcpy`, and then the function raises "Vec3.from_numpy expected shape (3,)" for `cls` "Vec3". A zero-stride view such as `np.broadcast_to(1.0, 10**12)` is worse: it occupies a single double, yet the resize asks for eight bytes for each of its trillion items. With the length compared first, both inputs give that same ValueError with no buffer and no item read.

The second weakness concerns the other number types. `np.array([1, 2, 3])` is usually int64, so `is_native_f64_vector` rejects it. An ndarray passes `PySequence_Check`, so it lands in `read_all_items`, which probably makes a NumPy scalar object for every item before converting it. The result, 1.0, 2.0, 3.0, is right, but the route is indirect, and a long integer array pays for all of its items before it is refused. Under the new lines the length 3 is compared with `n`, NumPy casts the array to float64 once, and `read_strided` copies the same three doubles.

I put the comparison and its message into one helper, `check_count`, and let `read_strided` call it before it touches the data. The reader then takes `n` and writes straight to `out`, so neither of its two callers can forget the check, and the float64 path needs no intermediate vector. `out` still stays untouched when the count is wrong, because the check comes before the first `memcpy`. The sequence path keeps its buffer, since there an item can fail halfway.

For the other number types I considered a strided reader per C type. That would save the small array NumPy allocates for the cast, but it needs a case for each integer and float type and would still leave byte-swapped data to handle. The conversion branch is already there and already asks for float64 with `NPY_ARRAY_FORCECAST`, so sending these arrays to it is the smaller and more general step. Once the length has passed, the cast covers just `n` items.

The selection has to be narrow, because nobody should get a different value or a different exception. `is_castable_vector` takes one-dimensional arrays of bool, integer and floating types, where each item converts to a float and the length is therefore the sole reason to refuse. It uses `PyArray_CheckExact`, because a subclass such as a masked array may hand out its items in its own way, and casting the raw data would bypass that. Long double stays on the item path, since a value beyond the float64 range could bring an overflow warning out of the cast. Complex and object arrays also keep the route they have now.

I do not check the length of lists early, although it looks tempting. For `[[1, 2], [3, 4], [5, 6]]` with `n` equal to 2, the item read fails today, NumPy builds a two-dimensional array, and the caller gets the TypeError about two dimensions. An early count would see three items and raise ValueError instead. The same holds for a list of the wrong length containing a string, where NumPy's own conversion error comes out. So a sequence is still read in full and counted afterwards.

In the conversion branch the dimension check still precedes the count, and the reference to `arr` has to be dropped whether the count fits or not, hence the local `ok`. An array of numbers reaches that branch with no exception pending, so the `PyErr_Occurred()` guard needs no change beyond its comment. The order matches what `read_float64_array` promises for ndarrays elsewhere in the program, namely shape before elements. Which callers reach `numbers_from_numpy` directly still has to be checked, but its signature stays the same.

Tests should pin down int64, float32, bool and byte-swapped float64 arrays of the right length, a reversed float64 view such as `a[::-1]`, and wrong lengths for each with the exact ValueError text. The huge broadcast view is a good probe that the length is compared first. A nested list should still give the TypeError, and a float32 masked array should give what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Turns a Python object into exactly n doubles for a vector class, trying the most direct reading
- * first. A native float64 array is read through its strides, another sequence item by item, and
- * what is left goes through a NumPy conversion. All three fill the same buffer, so the length is
- * checked in one place and out stays untouched until the count is right. NumPy must be loaded
+ * first. A native float64 array is read through its strides, a one-dimensional ndarray of another
+ * number type is cast by NumPy in one step, another sequence is read item by item, and what is
+ * left goes through a NumPy conversion. Both kinds of array are refused by their length before any
+ * item is read; a sequence is read in full into a buffer and counted after. Either way out stays
+ * untouched until the count is right. NumPy must be loaded
  * first, because the array checks and calls go through its function table.
  */
 #include "math_wrappers/vector_class.h"
@@ -21,12 +23,31 @@
     return PyArray_NDIM(a) == 1 && PyArray_TYPE(a) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(a);
 }
 
-// Reads a one-dimensional float64 array in place, whatever its strides.
-void read_strided(PyArrayObject* a, std::vector<double>& out) {
-    const npy_intp n = PyArray_DIM(a, 0), stride = PyArray_STRIDE(a, 0);
+// Accepts the other one-dimensional arrays of numbers that NumPy casts to float64 just as reading
+// their items would. Only ndarray itself, since a subclass may hand out its items in its own way,
+// and no long double, which can overflow in the cast.
+bool is_castable_vector(PyObject* obj) {
+    if (!PyArray_CheckExact(obj)) return false;
+    auto* a = reinterpret_cast<PyArrayObject*>(obj);
+    const int type = PyArray_TYPE(a);
+    return PyArray_NDIM(a) == 1 && type != NPY_LONGDOUBLE &&
+           (PyTypeNum_ISBOOL(type) || PyTypeNum_ISINTEGER(type) || PyTypeNum_ISFLOAT(type));
+}
+
+// Whether count is the n asked for; false with the ValueError set when it is not.
+bool check_count(npy_intp count, std::size_t n, const char* cls) {
+    if (static_cast<std::size_t>(count) == n) return true;
+    PyErr_Format(PyExc_ValueError, "%s.from_numpy expected shape (%zu,)", cls, n);
+    return false;
+}
+
+// Reads a one-dimensional float64 array in place, whatever its strides, once its length is n.
+bool read_strided(PyArrayObject* a, std::size_t n, const char* cls, double* out) {
+    const npy_intp count = PyArray_DIM(a, 0), stride = PyArray_STRIDE(a, 0);
+    if (!check_count(count, n, cls)) return false;
     const char* p = static_cast<const char*>(PyArray_DATA(a));
-    out.resize(static_cast<std::size_t>(n));
-    for (npy_intp i = 0; i < n; ++i) std::memcpy(&out[i], p + i * stride, sizeof(double));
+    for (npy_intp i = 0; i < count; ++i) std::memcpy(&out[i], p + i * stride, sizeof(double));
+    return true;
 }
 
 // Every item of a sequence as a number; false (error pending) when one does not convert.
@@ -47,14 +68,16 @@
 
 bool numbers_from_numpy(PyObject* array, std::size_t n, const char* cls, double* out) {
     if (!ensure_numpy()) return false;
+    if (is_native_f64_vector(array)) return read_strided(reinterpret_cast<PyArrayObject*>(array), n, cls, out);
+    const bool castable = is_castable_vector(array);
+    if (castable && !check_count(PyArray_DIM(reinterpret_cast<PyArrayObject*>(array), 0), n, cls)) return false;
     std::vector<double> values;
-    if (is_native_f64_vector(array)) {
-        read_strided(reinterpret_cast<PyArrayObject*>(array), values);
-    } else if (!PyUnicode_Check(array) && PySequence_Check(array) && read_all_items(array, values)) {
+    if (!castable && !PyUnicode_Check(array) && PySequence_Check(array) && read_all_items(array, values)) {
         // read as a plain sequence of numbers
     } else {
         // A failed item read arrives with an exception pending, which discard_probe_error must
-        // agree to drop before NumPy gets a try. A str or a non-sequence arrives with none.
+        // agree to drop before NumPy gets a try. A str, a non-sequence or a castable array arrives
+        // with none.
         if (PyErr_Occurred() && !discard_probe_error()) return false;
         // PyArray_FromAny takes over the descriptor reference, so it is not released here. The two
         // zeros set no limit on dimensions, hence the check below.
@@ -67,13 +90,11 @@
             Py_DECREF(arr);
             return false;
         }
-        read_strided(a, values);
+        const bool ok = read_strided(a, n, cls, out);
         Py_DECREF(arr);
+        return ok;
     }
-    if (values.size() != n) {
-        PyErr_Format(PyExc_ValueError, "%s.from_numpy expected shape (%zu,)", cls, n);
-        return false;
-    }
+    if (!check_count(static_cast<npy_intp>(values.size()), n, cls)) return false;
     std::memcpy(out, values.data(), n * sizeof(double));
     return true;
 }
